When the terminal is narrower than the progress line, the line wraps and each redraw starts on the wrapped row, so a long build can fill the screen with stale pieces of the meter. The meter should stay on one row of a narrow terminal, giving up the bar before the counts and the percentage. Where the terminal width is not known, output should stay as it is.

`Draw` builds the text with `Line` and writes it as a carriage return, the text and `\033[K`. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears only to the end of that row. This works as long as the text fits on one row, but nothing in `Draw` compares `line.size()` with the width of the terminal. Once the text wraps, the next redraw begins on the lower row and the upper row stays behind as litter. The header says the meter redraws a few times a second, so a long build repeats this many times.

An ordinary width is enough to trigger it. Take a packing line with 12345 of 20000 files, 1234.5 of 2345.6 MB, a bar and a percentage, which comes to 85 characters. On 80 columns the present code puts 80 characters on one row and 5 on the next, and the following redraw starts on that second row. With the new code, the 27 characters of the bar, its brackets and the space after it go, and the remaining 58 fit. On 40 columns those 58 are still too many, so the text is cut to 39 characters. That loses the percentage and part of the megabytes, but the meter stays on its row.

I want the fitting in `Draw` and not in `Line`. The unit tests call `Line` directly and expect exact strings, and its parameters say nothing about a terminal. Simply cutting the tail would be shorter, but it would take the percentage first and leave a partial bar that misleads. Turning off automatic wrapping with an escape sequence would also avoid the litter, but it would hide the same tail and would have to be switched back on reliably. Asking for the width on every draw costs one `ioctl` and lets the next redraw follow a resized window.

The limit is one less than the width. A character in the last column can leave the cursor on that column, where `\033[K` may erase it, so a text of exactly 80 characters on 80 columns also counts as too wide. A phase without a byte total, such as the "reading" phase the builder starts, has no bar to remove, so its text is only cut. If `out_` is not a terminal, the `ioctl` fails, `Columns` returns 0 and the text goes out whole. The same holds when the terminal reports zero columns, and on platforms outside the preprocessor condition.

The existing checks on `Line` should hold, since its signature and result are not involved. A new test could draw to a pseudo-terminal set to 80 columns and check that the 85-character example arrives without its bar but with its percentage. A second case at 40 columns should pin the 39-character cut, and a third, writing to a temporary file, should confirm that the full text still appears.

@@ -5,9 +5,24 @@
  */
 #include "kypack/progress.h"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace ky::kypack {
 
 namespace {
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or the width is not known.
+size_t Columns(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
 
 std::string Megabytes(uint64_t bytes) {
   char buf[32];
@@ -76,6 +91,18 @@
   // Called with lock_ held.
   if (phase_.empty()) return;
   std::string line = Line(phase_, files_.load(), totalFiles_, bytes_.load(), totalBytes_);
+  // A line that wraps cannot be redrawn, as \r only goes back to the start of its last row. The
+  // last column stays free, since \033[K may erase a character written there. The width is asked
+  // for each time because the window can be resized.
+  const size_t columns = Columns(out_);
+  if (columns && line.size() >= columns) {
+    if (totalBytes_) {
+      // The bar goes first, with its brackets and the space after it; the percentage stays.
+      const size_t bar = line.rfind('[');
+      line.erase(bar, line.rfind("] ") + 2 - bar);
+    }
+    if (line.size() >= columns) line.resize(columns - 1);
+  }
   std::fputs(("\r" + line + "\033[K").c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
